The tests of the order-app settings page check what the page says more closely than what it leaves in the database. The delete test counts rows around a single link, so removing the wrong link would go unnoticed. Refused saves, a failed write and sale-status presses that the vendor did not take are not compared with the stored links at all. I want those cases to confirm that the stored links are unchanged. With the links of two stores at one app, I want click, edit and delete shown to touch just the chosen link. An owner's other link must not be damaged silently.

The fixture sets up one link and opens the page on it. That is enough to see that the page reacts, but it is weak evidence about which link the page reacts on. With a single row, "the chosen link" and "every link" are the same thing, so a handler that ignores the selection once something is selected would look correct.

The delete test shows this most clearly. It presses delete with nothing selected and expects a count of 1, then selects row 0, presses again and expects a count of 0. If delete removed the whole table whenever a row was selected, both counts would still match. With two links stored, the same faulty delete would leave an empty result where one link is expected.

The count also says little about content. Suppose the press with no selection rewrote the link and lost its `net_auth_key`. `SELECT count(*)` would still give `1` and the test would pass. A comparison of the stored fields would fail, because the row would no longer contain `key`. That matters here because the test's own comment says delete writes the list whether or not a row was chosen.

The refusal cases have a similar blind spot. The save test collects the four box texts and then goes straight on to the successful save, so nothing is read from the database at the moment of refusal. The failed-write test checks the box and the log line, but not that the real database kept its links. The sale-status loop checks the flag in memory through `IsOpen()`, not what is stored.

I want one way to express "the stored links are as they were". A `StoredLinks` helper can return the link fields as text, ordered by `app_id`, and the fixture can keep that text in `linksBefore` once the page is open. Each case then needs one comparison. Taking a snapshot by hand in every test would work too, but it would repeat the same line before each action. Spelling out the expected rows would tie every test to the fixture's data.

The snapshot has to cover the fields that the page does not show, since those are the ones a careless write would lose without anyone seeing it. So it includes the link code, the key, the login and the open flag beside the names and the store id. I leave `app_id` out of the text and use it only for ordering, because the question is what each link holds. An optional condition lets a test read one link by its code.

For the second link, I prefer a helper that a test calls over a change to the common set-up. Other tests probably rely on there being exactly one row at the start, and a second row everywhere would force their counts to change. `LinkSecondStore` takes the app name from the existing link and gives the new one store 2, the code `303` and its own key and login. It then reloads the lists and takes the snapshot again, so `linksBefore` stays meaningful.

I do not want the new tests to depend on the order in which the page lists the two links, because nothing in this set-up states it. `RowOf` therefore looks for the store's name at the app in column 2 and compares the whole text. Exact comparison is essential, since `골목분식` begins `골목분식2`, and a prefix match could pick the wrong row. `ClickLink` asserts that the row exists, so a missing link fails there and is not mistaken for an empty selection.

With that in place, three cases follow. Clicking `골목분식` must show that name and the store `골목분식`, and clicking `골목분식2` afterwards must show `골목분식2` and `골목분식 2호점`. Editing the second link's name to `골목분식 본점` must store `2|골목분식 본점|303|key2|id2|pw2|0`, while the link with code `101` reads exactly as before. Deleting `골목분식2` must leave the link with code `303` as the sole stored link and the sole row, at index 0.

The sale-status loop needs some care. Its set-up inserts a link after the base fixture has taken its snapshot, so the snapshot must be taken again there, or every comparison would fail on the extra row. In the loop I compare only when the expected flag is 0. When the vendor takes the press, the link's flag becomes 1 in memory, and whether that is also written to the database still has to be checked, so I make no claim about it. Only the entry named "taken" at the end of the table expects 1, so the cases before it compare against an unchanged start.

In the failed-write test the comparison belongs after `g_pSettingsDb` points at `db` again, next to the check for the single box. The helper reads the database file through the fixture's `Sql`, which runs the sqlite3 tool, so it sees what is really stored and not the page's own list. I extend that test's comment to mention the stored links, because the test then covers them as well.

The existing assertions all stay. The counts remain useful as short statements of intent, and the new comparisons sit beside them. The page itself needs no change for this: the expectations restate what its header says about saving and what the existing tests already show about hidden fields being kept, applied to the case where another link could be harmed.

@@ -24,7 +24,38 @@
             "(1, '배달의민족골목분식2', '배달의민족', '골목분식2', '101', 'key', 'id', 'pw', 1, "
             "1);");
         OpenSettings().ChangeTab(2);
-    }
+        linksBefore = StoredLinks();
+    }
+    // The stored links the condition picks (all without one), hidden fields included.
+    std::string StoredLinks(const std::string& where = "1") const {
+        return Sql("SELECT comp_id, app_code, app_name, app_comp_nm, link_code, net_auth_key, "
+                   "shop_id, shop_pw, is_open FROM s_app WHERE " +
+                   where + " ORDER BY app_id;");
+    }
+    // The other store linked to the same app, with a code, key and login of its own.
+    void LinkSecondStore() {
+        Sql("INSERT INTO s_app (comp_id, app_code, app_name, app_comp_nm, link_code, "
+            "net_auth_key, shop_id, shop_pw, is_open, comp_enable) "
+            "SELECT 2, app_name || '골목분식', app_name, '골목분식', '303', 'key2', 'id2', 'pw2', "
+            "0, 1 FROM s_app;");
+        LoadLists();
+        manage->ReloadAll();
+        linksBefore = StoredLinks();
+    }
+    // The row of the link with exactly that store name at the app, -1 when none.
+    int RowOf(const char* appStore) {
+        for (int row = 0; row < Page().List().GetItemCount(); ++row)
+            if (Page().List().GetItemText(row, 2).toStdString() == appStore) return row;
+        return -1;
+    }
+    void ClickLink(const char* appStore) {
+        ASSERT_GE(RowOf(appStore), 0) << appStore;
+        Select(RowOf(appStore));
+        Page().OnNMClickList();
+    }
+    // The stored links as the test found them.
+    std::string linksBefore;
+
     CManageAppDlg& Page() { return manage->AppPage(); }
     QLineEdit& AppStore() { return *Page().findChild<QLineEdit*>("appStore"); }
     static std::vector<std::string> Entries(const QComboBox& box) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{
                                     "배달앱을 선택해주세요.", "배달앱상호를 입력해주세요.",
                                     "배달앱상호를 입력해주세요.", "가맹점상호를 선택해주세요."}));
+    EXPECT_EQ(StoredLinks(), linksBefore) << "a refused save wrote";
     Choose(Page().StoreBox(), "골목분식");
     Page().OnBnClickedSave();
     EXPECT_EQ(prompter.Texts().size(), 4u);
@@ -141,6 +173,7 @@
     Select(-1);
     Page().OnBnClickedDelete();
     EXPECT_EQ(Sql("SELECT count(*) FROM s_app;"), "1\n");
+    EXPECT_EQ(StoredLinks(), linksBefore);
     Select(0);
     Page().OnBnClickedDelete();
     EXPECT_EQ(Sql("SELECT count(*) FROM s_app;"), "0\n");
@@ -149,7 +182,44 @@
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
-// A write that did not go through is said, and logged with its cause.
+// With two stores linked to one app, a click shows the link clicked.
+TEST_F(AppPageTest, ClickTellsTwoLinksApart) {
+    LinkSecondStore();
+    ASSERT_EQ(Page().List().GetItemCount(), 2);
+    ClickLink("골목분식");
+    EXPECT_EQ(AppStore().text().toStdString(), "골목분식");
+    EXPECT_EQ(Page().StoreBox().currentText().toStdString(), "골목분식");
+    ClickLink("골목분식2");
+    EXPECT_EQ(AppStore().text().toStdString(), "골목분식2");
+    EXPECT_EQ(Page().StoreBox().currentText().toStdString(), "골목분식 2호점");
+}
+
+// An edit changes the link clicked, its hidden fields kept; the other stays as stored.
+TEST_F(AppPageTest, EditLeavesTheOtherLink) {
+    LinkSecondStore();
+    const std::string other = StoredLinks("link_code = '101'");
+    ClickLink("골목분식");
+    AppStore().setText("골목분식 본점");
+    Page().OnBnClickedSave();
+    EXPECT_EQ(Sql("SELECT comp_id, app_comp_nm, link_code, net_auth_key, shop_id, shop_pw, "
+                  "is_open FROM s_app WHERE link_code = '303';"),
+              "2|골목분식 본점|303|key2|id2|pw2|0\n");
+    EXPECT_EQ(StoredLinks("link_code = '101'"), other);
+}
+
+// Delete takes the chosen link alone; the other keeps its row and what is stored of it.
+TEST_F(AppPageTest, DeleteLeavesTheOtherLink) {
+    LinkSecondStore();
+    const std::string other = StoredLinks("link_code = '303'");
+    ClickLink("골목분식2");
+    Page().OnBnClickedDelete();
+    EXPECT_EQ(StoredLinks(), other);
+    EXPECT_EQ(Page().List().GetItemCount(), 1);
+    EXPECT_EQ(RowOf("골목분식2"), -1);
+    EXPECT_EQ(RowOf("골목분식"), 0);
+}
+
+// A write that did not go through is said, and logged with its cause; the stored links stay.
 TEST_F(AppPageTest, FailedWriteIsSaid) {
     Database closed;
     g_pSettingsDb = &closed;
@@ -159,6 +229,7 @@
     Select(-1);
     Page().OnBnClickedSave();
     g_pSettingsDb = &db;
+    EXPECT_EQ(StoredLinks(), linksBefore);
     ASSERT_EQ(prompter.Texts().size(), 1u);
     EXPECT_NE(prompter.Texts()[0].find("변경한 설정을 저장하지 못했습니다."), std::string::npos);
     EXPECT_TRUE(LogHas("[CManageAppDlg] ModifyAppDaoById fail.[-2]")) << folder.ReadLog();
@@ -186,6 +257,7 @@
         LoadLists();
         manage->ReloadAll();
         g_pAppList = &apps;
+        linksBefore = StoredLinks();
     }
     void TearDown() override {
         g_pAppList = nullptr;
@@ -284,6 +356,9 @@
             EXPECT_EQ(vendor.LastRequest().body, R"({"storeID":202,"status":"OPEN"})");
         }
         EXPECT_EQ(IsOpen(), c.open);
+        if (!c.open) {
+            EXPECT_EQ(StoredLinks(), linksBefore) << "a press not taken changed a stored link";
+        }
         EXPECT_EQ(
             Page().findChild<QWidget*>("openClose")->property("text").toString().toStdString(),
             c.open ? "폐점" : "개점");
